The wrap-and-growth test for Ring checks the ring against a plain model, but the two are kept in step by hand. Removals are written out separately for each container, one model step is a precomputed size, and the last removals touch the ring alone. After the ring is shortened, only its size and last value are compared.

Tidy this so that the ring and the model go through the same steps, and compare them in full at each stage before the final drain, with the stage named on failure. Keep every existing check. Ring itself stays unchanged.

The test drives a Ring<std::string> and a std::vector<std::string> called model side by side, and the comparison means something only while both have gone through the same steps. For adding values this is already guaranteed, because the push lambda writes a slot and copies it into model. For removing values there is no such pairing. The first loop calls ring.pop_front() and then model.erase(model.begin()), and the later steps each handle the model in their own way or leave it out.

The awkward part is the shortening. The ring goes through keep_first(5) and pop_back(), while the model gets a single resize(4). The reader has to work out that 4 is 5 minus 1, and anyone who changes the 5 has to remember the other number. The same 4 returns in ring[4 - 1], which is just the last value. After that, a pop_back() and a push_back() happen on the ring alone, and the drain empties the ring while the model keeps its four strings.

This also makes the checks uneven. The full element-by-element comparison runs once, after the growth. After the shortening, the test compares only the size and back(). With the values used here, the ring should then hold four strings of forty characters, made of h, i, j and k. If the string at index 1 were wrong but the last one were still k, the present lines would pass. Comparing all four strings would fail at index 1.

I want each removal to be one operation that acts on both containers, and the comparison to be one operation that I can repeat. Since push is already a lambda that captures the locals, I add pop_front, pop_back, keep_first and expect_same in the same form. A small struct holding the ring and the model would also work, but it would move the state out of the test for the sake of a single user. It would also change how the lines about held reach the ring, for no gain.

The model becomes a std::deque, because its operations then carry the same names as the ring's: pop_front() and pop_back() on both sides. It still offers indexing, back(), push_back() and resize(), so the other uses of model read as before. The include of <vector> gives way to <deque>, since the model is what needed it. For keep_first, the model must be resized only when count is below its size. Ring::keep_first does nothing for a larger count, whereas a bare resize would append empty strings. The test passes 5 when there are 33 values, so only the shortening branch runs, but the pairing should be right for any count.

Moving the comparison into a lambda raises one point about GoogleTest. ASSERT_EQ returns from the function it stands in, so inside expect_same a size mismatch would end only the lambda, and the test would carry on. Today that mismatch stops the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also means that the drain begins only if the sizes agreed just before it, so the model is not popped while empty. A failure inside a shared lambda would also report the same line for every stage, so expect_same takes a short description and passes it to SCOPED_TRACE.

Following the values through shows that the new checks hold. Ten pushes give a to j, and seven pops from the front leave h, i and j, which is the first stage I compare. Thirty more pushes bring both containers to 33 values, the stage that is compared today. Then keep_first(5) leaves h to l, and pop_back() leaves h to k.

For the reused slot, left is the string of k's. Under the present lines, the ring pops it and push_back() returns it again, while the model never moves. Under the new lines, pop_back() removes it from both, and ring.push_back() must still return left. The ring has to be called directly here, because the push lambda would overwrite the slot. The model then receives left explicitly, and the full comparison shows that h, i and j were not disturbed.

The existing checks all stay: the address and data pointer of held, the size of 4, the equality of back(), the reused slot and the final size of 0. At the end I also expect the model to be empty, which confirms that the two were in step to the last pop. Nothing in Ring has to change for any of this, and what the test pins down about its behaviour only gets stricter.

@@ -1,8 +1,8 @@
 #include "extractor/parallel/ring.h"
 
+#include <deque>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 // a reused slot comes back as it was left, its memory with it.
 TEST(RingTest, KeepsOrderPlaceAndMemoryThroughWrapAndGrowth) {
   Ring<std::string> ring;
-  std::vector<std::string> model;
+  std::deque<std::string> model;
   std::uint64_t next = 0;
   auto push = [&] {
     std::string& slot = ring.push_back();
@@ -22,31 +22,49 @@
     model.push_back(slot);
     ++next;
   };
+  auto pop_front = [&] {
+    ring.pop_front();
+    model.pop_front();
+  };
+  auto pop_back = [&] {
+    ring.pop_back();
+    model.pop_back();
+  };
+  auto keep_first = [&](std::size_t count) {
+    ring.keep_first(count);
+    if (count < model.size()) model.resize(count);
+  };
+  // The ring holds as many values as the model, the same ones in order.
+  auto expect_same = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ring.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(ring[i], model[i]) << i;
+  };
   for (int i = 0; i < 10; ++i) push();
-  for (int i = 0; i < 7; ++i) {
-    ring.pop_front();
-    model.erase(model.begin());
-  }
+  for (int i = 0; i < 7; ++i) pop_front();
+  ASSERT_NO_FATAL_FAILURE(expect_same("after the first pops"));
   const std::string& held = ring.front();
   const char* held_bytes = held.data();
   for (int i = 0; i < 30; ++i) push();  // wraps round the first 16 slots, then grows
   EXPECT_EQ(&held, &ring.front());
   EXPECT_EQ(held.data(), held_bytes);
-  ASSERT_EQ(ring.size(), model.size());
-  for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(ring[i], model[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_same("after growing"));
 
-  ring.keep_first(5);
-  ring.pop_back();
-  model.resize(4);
+  keep_first(5);
+  pop_back();
+  ASSERT_NO_FATAL_FAILURE(expect_same("after shortening"));
   ASSERT_EQ(ring.size(), 4u);
   EXPECT_EQ(ring.back(), model.back());
   // The slot after the last is handed out as it was left.
-  const std::string left = ring[4 - 1];
-  ring.pop_back();
+  const std::string left = ring.back();
+  pop_back();
   EXPECT_EQ(ring.push_back(), left);
+  model.push_back(left);
+  ASSERT_NO_FATAL_FAILURE(expect_same("after reusing a slot"));
 
-  while (!ring.empty()) ring.pop_front();
+  while (!ring.empty()) pop_front();
   EXPECT_EQ(ring.size(), 0u);
+  EXPECT_TRUE(model.empty());
 }
 
 TEST(RingPlaceTest, AfterTheNewestOrAtTheStartOrNowhere) {
